Moving a `DirChain` from a deep directory to one near the root is needlessly expensive. Every closed directory in between is reopened through "..", even when the new path shares nothing with the old one or the walk down from the root is shorter. A doubled or leading slash in the path also makes it reopen directories it already holds. `dir()` should reach the next directory by whichever way opens fewer, and extra slashes should not matter. Where it starts again from the root, names may resolve to what stands there now. Results for an unchanged tree stay the same.

The point of `DirChain` is that the next path costs only the steps that differ from the last one. `dir()` first counts how many components of `rel` the chain already holds, then calls `climb_to(depth)` to cut the chain to that prefix, and then pushes the remaining components. The weak part is the climb, because it knows only one way to arrive at `depth`, and that is upwards from the last level.

The loop in `climb_to` runs `d` from `levels_.size()` down to `depth + 1`, and whenever `levels_[d - 2]` is closed it opens that level as ".." of the level below. Only the last `kOpenLevels` directories stay open, and that constant is 16, so in a long chain most levels near the root are closed. The cost of the climb therefore grows with the distance from the first open level up to the target, however near the root the target is.

Take a chain of 40 levels. Levels 25 to 40 are open and levels 1 to 24 are closed. If the next path is `d0/d1/side` and shares only its first two components with the chain, `depth` is 2 and the loop reopens levels 24 down to 2. That is 23 `openat` calls, each with an identity check, before `side` itself is opened. Walking down from the root needs `d0`, `d1` and `side`, which is three calls.

The case `depth == 0` is worse in kind, because nothing that the climb opens is used. With the same 40 levels and `rel` equal to "", the loop reopens all 24 closed levels and closes them again, and then the answer is `root_`, which the caller has held open all along. Here `climb_to` only has to clear `levels_` and report success.

For the other depths I count what the climb would have to reopen. The closed levels always come first in the chain and the last level is always open, so I can start at `levels_[depth - 1]` and step down while the descriptor is closed. This scan makes no system calls and stops at the last level at the latest. The result is exactly the number of ".." steps, and the walk from the root costs `depth` opens for the same prefix. If the count is at least `depth`, `climb_to` returns false, and `dir()` already answers false by clearing the chain and starting from the root. I let the root win a tie, because its walk avoids the identity check of each reopened level and leaves the directories it passes open, within the usual limit.

The climb remains the right choice for nearby moves, so I do not replace it. In the 40-level chain, a target at depth 20 needs levels 24 to 20 reopened, which is five opens against 20 from the root, and the loop runs as it does now. A target at depth 30 is still open, so the count is 0 and the climb only closes descriptors. I also consider opening a run such as "../../.." in one call, but then the levels in between would no longer be checked one by one, and very deep chains would need the string split to stay within the path length limit. Choosing between two routes that exist already is simpler. Since `depth` is at least 1 once the loop is reached, its `d >= 2` test is always true and can go.

The two routes can differ when the tree changes between calls. The climb returns to the directory the chain held, checked by its identity, while the walk from the root resolves the names afresh. If `d0` has been replaced meanwhile, the root walk finds the new `d0`, and if it is gone, `dir()` returns -1. That already happens today when an identity check fails, and the class offers `forget()` to callers that remove or replace a directory of the chain. I consider this acceptable, and the task states it.

The comparison with the held components has a smaller leak of the same kind. It splits at every slash, so a doubled slash yields an empty name, which never equals a level's name. If the chain holds `a/b` and the caller asks for `a//b`, the match stops after `a`, `b` is closed, and the second loop skips the empty name and opens `b` again. With `/a/b` the match stops at once and both directories are reopened.

The second loop already ignores empty components, so the first one should too. Both loops carry the same `find` and `substr` arithmetic, so I move it into one small helper that skips slashes, returns the next component and advances the position. An empty result then means that the path is exhausted, and since no level has an empty name, it also ends the comparison loop correctly. With this, `a//b` and `/a/b` both match two levels and open nothing. The helper clamps positions with `std::min`, which needs `<algorithm>`.

`push` wastes a call as well. After a climb to a closed level only the target level is open, so while the chain grows again, the level chosen for closing is often closed already. `fstat` is then called on descriptor -1 and fails, leaving the stored identity as it was. Testing `closing.fd` first avoids the call and keeps the same identity, which was taken when that level was first closed.

A test should compare inodes, as the existing ones do: go to a path of 40 components, then to "", to a sibling two levels down, and to one about 20 levels down, so that both routes are used. After each of these, returning to the deep path should give its inode again. Paths with leading, doubled and trailing slashes should give the same inode as the plain spelling. The number of opens is harder to pin down without tracing system calls, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "base/dir_chain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,18 @@
 
 constexpr int kLevelFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | kOpenBaseFlags;
 
+// The next component of `rel` at or after `pos`, which is moved to its
+// end. Slashes before it are skipped, however many; empty when no
+// component is left.
+std::string_view next_name(std::string_view rel, std::size_t &pos)
+{
+    pos = std::min(rel.find_first_not_of('/', pos), rel.size());
+    std::size_t end = std::min(rel.find('/', pos), rel.size());
+    std::string_view name = rel.substr(pos, end - pos);
+    pos = end;
+    return name;
+}
+
 } // namespace
 
 int DirChain::fd_at(std::size_t depth)
@@ -19,12 +32,26 @@
 
 bool DirChain::climb_to(std::size_t depth)
 {
+    if (depth == 0) {
+        // The root is always open: there is nothing to climb for.
+        levels_.clear();
+        return true;
+    }
+    // The closed levels are the first ones of the chain: those from the
+    // one asked for down to the first open one would be reopened. The
+    // walk down from the root opens `depth` levels; when that is no more,
+    // it is left to the caller.
+    std::size_t reopened = 0;
+    while (!levels_[depth - 1 + reopened].fd)
+        ++reopened;
+    if (reopened >= depth)
+        return false;
     // The last level is always open. From it, each level above is opened
     // as ".." of the one below when it was closed (and checked to be the
     // directory left), and the one below is closed: the chain is cut to
     // `depth` afterwards, so the descriptors stay as few as they were.
     for (std::size_t d = levels_.size(); d > depth; --d) {
-        if (d >= 2 && !levels_[d - 2].fd) {
+        if (!levels_[d - 2].fd) {
             Level &parent = levels_[d - 2];
             parent.fd.reset(::openat(levels_[d - 1].fd.get(), "..", kLevelFlags));
             struct stat st;
@@ -56,10 +83,11 @@
         // Only a closed level is ever reopened and checked, so its
         // identity is taken as it closes, not for every level pushed.
         // One that cannot be taken matches nothing: the climb back then
-        // starts from the root again.
+        // starts from the root again. After a climb the level may be
+        // closed already, and its identity known.
         Level &closing = levels_[levels_.size() - 1 - kOpenLevels];
         struct stat st;
-        if (::fstat(closing.fd.get(), &st) == 0) {
+        if (closing.fd && ::fstat(closing.fd.get(), &st) == 0) {
             closing.dev = st.st_dev;
             closing.ino = st.st_ino;
         }
@@ -70,30 +98,25 @@
 
 int DirChain::dir(std::string_view rel)
 {
-    // The components of `rel` that the chain already holds.
+    // The components of `rel` that the chain already holds. No level has
+    // an empty name, so the end of `rel` ends the loop too.
     std::size_t depth = 0, pos = 0;
-    while (pos < rel.size() && depth < levels_.size()) {
-        std::size_t end = rel.find('/', pos);
-        std::string_view name = rel.substr(pos, end == std::string_view::npos ? end : end - pos);
-        if (name != levels_[depth].name)
+    while (depth < levels_.size()) {
+        std::size_t next = pos;
+        if (next_name(rel, next) != levels_[depth].name)
             break;
         ++depth;
-        pos = end == std::string_view::npos ? rel.size() : end + 1;
+        pos = next;
     }
     // Up to them (the deepest one kept open first, so that the climb
     // starts from a descriptor), then down the rest.
     if (depth < levels_.size() && !climb_to(depth)) {
-        // Not the tree it was: from the root again.
+        // The root is no farther, or it is not the tree it was: from the
+        // root again.
         levels_.clear();
-        depth = 0;
         pos = 0;
     }
-    while (pos < rel.size()) {
-        std::size_t end = rel.find('/', pos);
-        std::string_view name = rel.substr(pos, end == std::string_view::npos ? end : end - pos);
-        pos = end == std::string_view::npos ? rel.size() : end + 1;
-        if (name.empty())
-            continue;
+    for (std::string_view name = next_name(rel, pos); !name.empty(); name = next_name(rel, pos)) {
         if (!push(name))
             return -1;
     }
